The idle benchmark asks whether a player with nothing to show leaves the processor alone, but it has no figures for a film that has played to its end. That is an ordinary resting state, and a busy one would go unnoticed. Report wake-ups and CPU for an ended film in the stage's window, once visible and once hidden, and leave the existing rows as they are.

The run goes from "hidden, the film going on" through KestEditEnd to "player hidden", and then straight to measureWidget. None of these states is a film that has reached its end with the edit still open. In that state the last picture stands, no further one is due, and the player below still holds the file. A timer or render loop that keeps running after the last picture would therefore not show up in any row.

I put the new rows between "player hidden" and measureWidget, in a function of their own. Measuring the end any earlier would move the film's position under the rows that follow, and "hidden, the film going on" needs enough film left to play. At the chosen place the edit is already closed, so the earlier rows keep their conditions. The price is that the film has to be opened again. The function closes the edit and hides the window when it is done, so measureWidget starts from the same situation as today: no open edit, a hidden stage window, and file id 1 naming the clip.

Reopening has one trap. Stage::show waits until `shown` is at least 0, and `shown` still holds the number of the picture painted before the window was hidden. Without a reset the wait would return at once. Stage::leave blanks the window and waits for the black picture, so I call it first, after making the window visible, because a hidden window is not painted. Since leave also removes the file and its filters, I set the red-cyan filter again once the film is open.

Playing the whole film only to reach its end would waste time and could run into the 20 s limit of runUntil. I ask KestGetMediaDuration for the length and seek to 500 ms before it. With a duration of 20000 the position is 19500, so half a second plays before the event with state 5 sets `stage.ended`. I clear that flag beforehand, because an earlier edit may have set it. If the duration could not be read, it would stay 0 and the unsigned position would become 4294966796, which KestSetCurPos treats as the end. Should the end event then fail to come, runUntil stops the program with its message instead of printing a row for the wrong state.

With the present lines, the row after "player hidden" comes from measureWidget. With the new ones, "ended" and "ended and hidden" come first, and each adds its own `seconds` of measuring to the run. I do not seek exactly to the end, because the film should get there by playing, as it does for a user. There is no threshold to assert here. What a check should confirm is that both rows appear in this order and that the widget's rows still follow. The widget's own behaviour at the end of a film is a separate question, since its edit does not report to the stage's callback.

@@ -69,6 +69,27 @@
     std::fflush(stdout);
 }
 
+/// The film at its end, where the last picture stands and no other is to come: in a window that is
+/// seen and in one that is not. Finds the stage hidden and without an edit, and leaves it so.
+void measureEnded(Stage &stage, const QString &clip, int seconds)
+{
+    constexpr int rest = 500;  // ms of the film that are played to reach the end
+    stage.window.show();
+    stage.leave();  // else show() takes the picture from before for the first one
+    stage.show(clip);
+    stage.set3D(Kest3DRedCyan, -0.012);
+    long long duration = 0;
+    KestGetMediaDuration(stage.engine, 1, &duration);
+    stage.ended = false;
+    KestSetCurPos(stage.engine, static_cast<unsigned int>(duration - rest));
+    KestPlay(stage.engine);
+    stage.runUntil([&stage] { return stage.ended; });
+    measure(stage, "ended", seconds);
+    stage.window.hide();
+    measure(stage, "ended and hidden", seconds);
+    KestEditEnd(stage.engine, false);
+}
+
 /// The widget with the stage's film. While the pointer is on the video the bar counts the seconds.
 void measureWidget(Stage &stage, int seconds)
 {
@@ -110,5 +131,6 @@
     measure(stage, "hidden, the film going on", seconds);
     KestEditEnd(stage.engine, false);  // as the player does when it is hidden
     measure(stage, "player hidden", seconds);
+    measureEnded(stage, clip, seconds);
     measureWidget(stage, seconds);
 }
